Reading back through the terminal display is nearly impossible while the instrument is sending. Whenever received text is inserted, the view jumps to the insertion point, and it jumps again when the oldest text is trimmed. Once the user has scrolled away from the insertion point, the lines being read should stay in place, also when older text is trimmed above them. If the insertion point is in view, the display should keep following it, including after a resize. Sending a key to the instrument, or showing the display again, should bring the insertion point back into view.

The jump comes from how received text reaches the document. InsertPendingRun copies the text cursor, inserts the collected run through it and hands it back with setTextCursor. QPlainTextEdit makes the caret visible whenever its cursor is set, so every run that arrives scrolls the view to the caret, wherever the user has scrolled to.

AddChar has two more jumps of the same kind. When m_bCaretMoved is set, it calls moveCursor(QTextCursor::End) before taking the next character, so a click in older text sends the view to the bottom. When m_nAdded passes m_nThreshold, it cuts the oldest text and calls moveCursor(QTextCursor::End) again. All three places need the same treatment, because fixing only one would leave the view jumping on the others.

The first decision is when to hold the view and when to follow. Comparing the scroll bar with its maximum is the obvious test, but it isn't enough alone. A hidden QPlainTextEdit computes its range differently, and the caret doesn't have to be at the end of the document. What matters is the place where the next received character goes. That is the document's end if m_bCaretMoved is set, and the caret otherwise. If that place is in view, today's scrolling is right; if it is not, the user has scrolled away.

I therefore ask for the cursor rectangle of that insertion point and require it to lie fully inside the viewport vertically. A half-covered last line counts as out of view, so scrolling up by a single line is normally enough to hold the text. An insertion point at the document's end with the scroll bar at its maximum always counts as in view, which also covers a viewport lower than one line. A hidden display always follows, since nobody is reading it.

The second decision is what to hold. Saving the scroll bar's value and writing it back works while text is only appended, but not across the trim. Removing lines above the reader gives the same line a smaller number. I keep a QTextCursor on the first character of the top visible line instead, because the document moves such a cursor along with every insertion and removal. Afterwards I look up the line that now contains this character and scroll there.

Long lines wrap, so one block can occupy several screen lines, and the scroll bar of QPlainTextEdit counts screen lines. The cursor must therefore sit at the start of the screen line, not of the block. On the way back, the block's layout may have been cleared by the change, in which case it has no lines to search. Asking the document layout for the block's bounding rectangle lays it out again first, and that is why the new code needs QAbstractTextDocumentLayout.

An example for plain arrival: the display holds 100 short lines, the viewport fits 20, and the user has scrolled so that the line with index 40 is at the top. The caret is at the end. Then the instrument sends "ok". Under the present lines, setTextCursor brings the caret into view and the top becomes roughly line 80. Under the new lines, the insertion point is found out of view, the cursor is kept on the first character of line 40, and the scroll bar goes back to 40 after the insertion.

An example for the trim: m_nThreshold is 1000, and the display has received 100 lines of nine characters, each ended by '\r'. That makes 1000 added characters, and the next one passes the threshold. The cut removes the first 500 characters, which are 50 lines. A reader whose top line had index 70 is sent to the end today. With the kept cursor, the same line now has index 20, and the view goes there. If the top line had index 30, its text is among what is removed, so the cursor lands at position 0 and the view shows the oldest text that remains.

The restore has to run after the last call that scrolls, on the way out of a block or function. I put it in the destructor of a small local class, in the same way the file already relies on std::lock_guard elsewhere. InsertPendingRun can run inside the m_bCaretMoved branch under an outer hold, and that nesting is harmless, because each hold puts back the line it found. The helpers stay local to this source file and use only public members such as CaretMoved, so the class declaration does not change.

Holding the view creates a new question about typing. Today the echo of a typed character pulls the view to the caret, but with a hold in place the user would type blind. SendKey is where a character goes to the owner as WM_TERMINAL_KEY, so I bring the insertion point into view there before sending. This only scrolls; it leaves the caret and any selection alone. It also happens when the instrument does not echo, which is a small visible difference that I think is what a user expects.

Resizing needs care for a similar reason. QPlainTextEdit keeps its top line when its size changes, so making the window lower can push the newest text below the edge. Today the next character repairs that. With the hold, the display would take it for a user who has scrolled away and would stop following. In event I therefore check before the base class handles a QEvent::Resize whether the insertion point is in view, and show it again afterwards. The viewport still has its old size at the moment of the check, because the base class lays it out while handling the event.

Showing the display has the same trap, since text may have been inserted at one size while it was hidden and then appear at another. After a QEvent::Show that the program causes, the insertion point is brought into view. A spontaneous show event, such as restoring a minimised window, is left alone, so it does not move a reader. The follow flag is computed before the base call and is false for all other events. Nothing touches the object after the base class has handled, say, its deferred deletion.

Some things stay deliberately as they are. The text itself, the order of characters and the amount trimmed do not change, so callers that compare Text() with what was received get the same string. A line given to AddLocalLine probably takes the same path as received characters, so it respects the hold as well. moveCursor(QTextCursor::End) still drops a selection when the next character arrives; keeping the selection would be a separate change.

Tests should use a visible display with a fixed size and more lines than fit. One should scroll up, queue characters, flush, and check that the scroll bar's value is unchanged and that Text() contains the new characters. A second should cross the threshold and check that the first visible line has the same text as before, and a third should do so with a top line that is itself trimmed. Further cases should check that a view at the bottom keeps following, also after the height shrinks, and that a WM_CHAR message returns a scrolled view to the end.

@@ -4,6 +4,7 @@
 #include "support/Diagnostics.h"
 #include "terminal/res/resource.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,9 +12,83 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Where the next received character goes: the caret, or the end once the user has moved it.
+QTextCursor InsertionPoint(const CCorvaneEdit& edit)
+{
+    QTextCursor c = edit.textCursor();
+    if (edit.CaretMoved())
+        c.movePosition(QTextCursor::End);
+    return c;
+}
+
+// False when the user has scrolled away from the insertion point. A hidden display has no
+// reader, so it always follows.
+bool InsertionPointInView(const CCorvaneEdit& edit)
+{
+    if (!edit.isVisible())
+        return true;
+    const QTextCursor c = InsertionPoint(edit);
+    const QScrollBar* bar = edit.verticalScrollBar();
+    if (c.atEnd() && bar->value() >= bar->maximum())
+        return true;
+    const QRect caret = edit.cursorRect(c);
+    const QRect view = edit.viewport()->rect();
+    return caret.top() >= view.top() && caret.bottom() <= view.bottom();
+}
+
+// Scrolls only: the caret and the selection stay as they are.
+void ShowInsertionPoint(CCorvaneEdit& edit)
+{
+    if (InsertionPointInView(edit))
+        return;
+    if (InsertionPoint(edit).atEnd())
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    else
+        edit.ensureCursorVisible();
+}
+
+// Keeps the lines the user is reading in place while the text or the caret changes. Does
+// nothing when the insertion point is in view: the display then follows it.
+class CViewHold {
+public:
+    explicit CViewHold(CCorvaneEdit& edit) : m_edit(edit)
+    {
+        if (InsertionPointInView(edit))
+            return;
+        const int top = edit.verticalScrollBar()->value();  // counts lines as wrapped
+        const QTextBlock block = edit.document()->findBlockByLineNumber(top);
+        if (!block.isValid())
+            return;
+        m_top = QTextCursor(block);
+        const QTextLine line = block.layout()->lineAt(top - block.firstLineNumber());
+        if (line.isValid())
+            m_top.setPosition(block.position() + line.textStart());
+    }
+    ~CViewHold()
+    {
+        if (m_top.isNull())
+            return;
+        const QTextBlock block = m_top.block();
+        m_edit.document()->documentLayout()->blockBoundingRect(block);  // lays the block out if needed
+        const QTextLine line = block.layout()->lineForTextPosition(m_top.positionInBlock());
+        m_edit.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+    CViewHold(const CViewHold&) = delete;
+    CViewHold& operator=(const CViewHold&) = delete;
+
+private:
+    CCorvaneEdit& m_edit;
+    QTextCursor m_top;  // first character of the top line, moved along by the document; null: follow
+};
+
+} // namespace
 
 CCorvaneEdit::CCorvaneEdit(QWidget* parent, QObject* owner, int controlId, const QString& name, int textLimit)
     : CMessageWindow<QPlainTextEdit>(parent),
@@ -160,6 +235,7 @@
 void CCorvaneEdit::AddChar(char c)
 {
     if (m_bCaretMoved) {
+        const CViewHold hold(*this);
         InsertPendingRun();
         moveCursor(QTextCursor::End);
         m_bCaretMoved = false;
@@ -168,6 +244,7 @@
         return;
     if (++m_nAdded > m_nThreshold) {
         InsertPendingRun();
+        const CViewHold hold(*this);  // the lines being read get new numbers
         m_nAdded = m_nThreshold / 2;
         QTextCursor cut(document());
         cut.setPosition(0);
@@ -191,6 +268,7 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
+    const CViewHold hold(*this);  // setTextCursor scrolls to the caret
     QTextCursor cur = textCursor();
     cur.beginEditBlock();
     QString run;
@@ -254,6 +332,7 @@
 
 void CCorvaneEdit::SendKey(unsigned char c)
 {
+    ShowInsertionPoint(*this);  // the answer to the key appears there
     SendMsg(m_pOwner, WM_TERMINAL_KEY, c, m_nControlId);
 }
 
@@ -279,7 +358,17 @@
             return true;
         }
     }
-    return CMessageWindow<QPlainTextEdit>::event(e);
+    // A new size keeps the top line, which can push the insertion point out of view; that must
+    // not pass for the user having scrolled away.
+    bool follow = false;
+    if (e->type() == QEvent::Resize)
+        follow = InsertionPointInView(*this);
+    else if (e->type() == QEvent::Show)
+        follow = !e->spontaneous();
+    const bool handled = CMessageWindow<QPlainTextEdit>::event(e);
+    if (follow)
+        ShowInsertionPoint(*this);
+    return handled;
 }
 
 void CCorvaneEdit::keyPressEvent(QKeyEvent* e)
